The script methods LayoutActivate and LayoutDelete of PlayerLayoutTool accept any layout object, including one that belongs to another project's layout tool. A script that has two projects open can therefore ask one project's tool to activate or delete the other project's layout, although a layout belongs to exactly one tool. Both methods should act only on layouts that the called tool owns. A layout of another tool should count as a wrong argument, so the call does nothing, as it already does for other wrong arguments. Calls with the tool's own layouts must work as before.

ToolScriptLayoutArg is meant to give "a layout of this tool", as its own comment says, but the function cannot keep that promise. It receives only the ScriptArgs, not the tool, so it has nothing to compare the layout with. It tests that argument 1 is a local object and then uses a dynamic_cast to PlayerLayout_Layout. That proves the class of the object and says nothing about its owner.

ToolScriptLayoutActivate and ToolScriptLayoutDelete both trust the result and pass it straight to the tool from ToolScriptSelf. Each project's tool owns its own layouts, and only that tool is supposed to delete them. Several projects can be open at once, so a script can easily hold a layout of one project while it calls the tool of another. PlayerLayout_Tool may have some defence of its own against a foreign layout, which still has to be checked, but the handler should not rely on it when its comment already claims the guarantee.

Take project A with the layouts "default" and "review", and project B with only "default". If a script calls LayoutDelete on A's tool with B's "default", the present cast succeeds, the pointer is not null, and A's tool is told to delete a layout that it does not own. With the ownership test, the lookup compares the argument with A's two layouts at indices 0 and 1, matches neither and returns null, so LayoutDelete of the tool is not called. If the script passes A's own "review" instead, the lookup matches at index 1 and returns the same pointer that the cast gives today, so that call proceeds as before.

I want the tool's own list to decide, so I walk it with LayoutCount and GetLayout and compare addresses. The layout probably stores a pointer to its owner, and comparing that would be shorter. However, the list is what activating and deleting work on, so membership in it is the more direct question. A lookup by name would be wrong: names need to be unique only within one tool, and in the example both projects have a "default". A's tool would then delete its own "default" when it is handed B's.

Once the lookup compares addresses, the dynamic_cast has no work left. An object of another class, such as a viewer, is never at the address of one of the tool's layouts, so it matches nothing and the result is null, as it is with the cast. The comparison converts each PlayerLayout_Layout pointer to its ScriptObject base, so both sides refer to the same base subobject. The IsLocalObject(true) test stays in front, because a number, a string or a missing argument must still be rejected before the value is read as an object.

The loop has to stop at the count. GetLayout answers an index past the end with the first layout, so a walk that waited for a null could run forever. A tool without layouts has a count of 0, and the lookup then returns null at once. The list is short and these calls come from scripts, so a linear walk costs nothing that matters. The lookup finishes before the tool is asked to change anything, so a deletion cannot disturb the loop.

Both handlers need the tool twice now, once for the lookup and once for the call, so each keeps it in a local variable. The comment at the top of the file says that wrong arguments make a method do nothing. I extend it to say that another tool's layout is such an argument, because a script author would not guess that from the class name alone. The visible change is limited to that case: a call with a foreign layout becomes silent, with no error and no return value, in line with the existing handling of wrong arguments.

A test should create two tools with at least one layout each, and give both a layout of the same name. It should pass the second tool's layout to LayoutActivate and LayoutDelete of the first, then check that the active layout and the layout counts of both tools are unchanged. It should also activate and delete a layout of the first tool that is not at index 0, so that a lookup that compares only the first entry fails. A viewer object and a number as argument 1 should still do nothing.

@@ -1,5 +1,6 @@
 // The script class "PlayerLayoutTool": a project's layout tool as the project's
-// "PlayerLayoutControl" gives it. Wrong arguments make a method do nothing.
+// "PlayerLayoutControl" gives it. Wrong arguments make a method do nothing; for the methods that
+// take a layout, a layout of another project's tool is a wrong argument too.
 #include "orvel/base/DocScriptSymbol.h"
 #include "project/ProjectServices.h"
 #include "script/core/ScriptArgs.h"
@@ -34,12 +35,25 @@
     return static_cast<PlayerLayout_Tool*>(object);
 }
 
-// A layout of this tool given as argument 1; null for anything else.
-PlayerLayout_Layout* ToolScriptLayoutArg(ScriptArgs& args) {
+// The layout of the tool that the object is; null when the object is none of them. Layouts are
+// compared by address and not by name, since the layouts of two projects may share a name.
+PlayerLayout_Layout* ToolScriptFindLayout(PlayerLayout_Tool* tool, const ScriptObject* object) {
+    // The count bounds the walk: GetLayout answers an index past the end with the first layout.
+    const int32_t count = int32_t(tool->LayoutCount());
+    for (int32_t index = 0; index < count; ++index) {
+        PlayerLayout_Layout* layout = tool->GetLayout(index);
+        if (layout == object) return layout;
+    }
+    return nullptr;
+}
+
+// A layout of this tool given as argument 1; null for anything else, a layout of another tool
+// included.
+PlayerLayout_Layout* ToolScriptLayoutArg(PlayerLayout_Tool* tool, ScriptArgs& args) {
     // The type of the argument is tested before it is read as an object; an object of another
-    // class then comes out of the dynamic_cast as null.
+    // class then matches none of the tool's layouts.
     if (!args[1].IsLocalObject(true)) return nullptr;
-    return dynamic_cast<PlayerLayout_Layout*>(args[1].ToLocalObject());
+    return ToolScriptFindLayout(tool, args[1].ToLocalObject());
 }
 
 void ToolScriptOpenTool(void* object, ScriptArgs&, ScriptSymbol*, bool) {
@@ -51,8 +65,8 @@
 }
 
 void ToolScriptLayoutActivate(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
-    if (PlayerLayout_Layout* layout = ToolScriptLayoutArg(args))
-        ToolScriptSelf(object)->LayoutActivate(layout);
+    PlayerLayout_Tool* tool = ToolScriptSelf(object);
+    if (PlayerLayout_Layout* layout = ToolScriptLayoutArg(tool, args)) tool->LayoutActivate(layout);
 }
 
 void ToolScriptLayoutCreate(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
@@ -86,7 +100,8 @@
 }
 
 void ToolScriptLayoutDelete(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
-    if (PlayerLayout_Layout* layout = ToolScriptLayoutArg(args)) ToolScriptSelf(object)->LayoutDelete(layout);
+    PlayerLayout_Tool* tool = ToolScriptSelf(object);
+    if (PlayerLayout_Layout* layout = ToolScriptLayoutArg(tool, args)) tool->LayoutDelete(layout);
 }
 
 constexpr uint32_t kToolScriptMethod = SSF_METHOD;
